The booking date screen gets the wrestler's own one-off booking wrong. If he is already booked for the chosen date, the summary lists him under "Your other Independent Bookings on that date:", as if he were someone else. Once a booking goes through, the balance and the summary still show what they were before it. The summary should say that he himself is already booked for that date and list only the other workers as others. After a successful booking, the balance and summary should be current by the time the confirmation message appears. `ShowDateSummary` must keep its present results.

The summary for a chosen date ends with a scan of `g.indydates`. Every record whose `indy::Date` equals the date contributes its `indy::WorkerName` to `names`, and if `names` is not empty the text goes on with "Your other Independent Bookings on that date:". The word "other" promises that the list leaves out the wrestler the screen is open for. The scan cannot keep that promise, because `ShowDateSummary` receives only the game and the date and never learns whose booking is being prepared.

Take a date "Monday 7th August 2023", with "Rex" approached and one record in `indydates` for "Rex" on that date. Today the tail of the summary is the "Your other Independent Bookings on that date:" sentence, a blank line and "Rex". The player is told about another booking that is in fact the very one he is about to repeat. With a second record for "Ace", the list reads "Rex, Ace", which is still wrong about Rex and right about Ace.

The second half of the problem is in `Confirm`. When `BookOneOff` returns true, the only thing that follows is the confirmation message. `balance_` was written as money text in `Approach`, and `summary_` was written by `ChooseDate`; neither is touched again after the booking. The header declares that `BookOneOff` records the booking and charges it, so from that moment both texts describe a state that no longer exists.

With a balance of 10000 and a booking that costs 500 in total, `Balance()` still returns "$10,000" while the confirmation message is up and after `Confirm` has returned `ConfirmOutcome::BackToInfo`. After the change it should return "$9,500", provided that `BookOneOff` charges `g.balance` directly, which is probably so, since that field is what the screen shows. The summary behind the message likewise still says that there are no Independent Bookings for the date, if there were none before.

These two halves belong together. If I only refreshed the summary after a booking, the fresh text would immediately list the newly booked wrestler as one of the player's other bookings, so the refresh would bring out the first fault every time. The summary therefore has to know the wrestler before it makes sense to rebuild it in `Confirm`.

`ShowDateSummary` is a public function with a two-argument signature, and I want its results to stay as they are for anyone who asks about a date without a wrestler in mind. So the body moves into a file-local `SummaryFor`, which takes the wrestler as a third argument, and `ShowDateSummary` passes an empty name. Adding a defaulted parameter to the public function would need the header to change as well, and nothing outside the model needs that.

The scan itself goes into `BookingsOn`, which returns a small `DateBookings` with a flag for his own booking and the joined names of the others. It keeps the loop bound `b + indy::kStride <= g.indydates.size()`, so an incomplete record at the end is still ignored, and it keeps the table order and the ", " separator. An empty `wrestler` matches nobody, which means that a damaged record with an empty name is still joined in exactly as before for the two-argument call.

Simply dropping him from the list would not be enough. If Rex's record is the only one for the date, an empty list would lead to "You have no Independent Bookings for that date.", which is false. So when the flag is set, the summary first says "Rex is already booked for that date.", and the closing "no bookings" sentence is used only when neither he nor anybody else is booked. The wording follows the "that date" of the neighbouring sentences and is set off by the same blank line.

Under the new code the first example therefore ends in "Rex is already booked for that date." and nothing more. With "Ace" booked as well, that sentence is followed by "Your other Independent Bookings on that date:", a blank line and "Ace". If only "Ace" is booked, the flag stays false and the text is the same as it is today, and the same holds when nobody is booked.

`ChooseDate` has the name at hand in `booking_.wrestler`, so it passes that along with the date. This depends on order: `Approach` assigns `booking_ = who` before it clears the date and calls `ChooseDate(g, 0)`, so the first summary already belongs to the new wrestler and not to the previous one. That order used to matter less, and I want a comment there so that nobody moves the assignment below the call. The branch for an index outside the list keeps calling `ShowDateSummary(g, "")`, since without a date there is no booking of his to tell apart.

In `Confirm`, I refresh both texts inside the success branch and before `prompter.Message`, because the date screen is probably still behind the message box while it is open. If `BookOneOff` returns false, the header says that nothing is written, so the texts are left alone and the outcome is the same as now. I considered calling `ChooseDate(g, selected_)` for the refresh, but it would also reassign `booking_.date`, to which the local `date` refers. That would be harmless, yet assigning `summary_` directly shows more plainly what is meant.

I leave the selection and `ConfirmEnabled()` as they are after a booking. The outcome already leads back to the information screen, and the booking rules refuse a wrestler who is booked for the date, so a second confirmation is answered there. Likewise, the first date stays selected on approach even when he is booked for it; the summary now simply tells the player so.

A test should approach with "Rex" booked on the first offered date and check that the summary contains his own sentence and neither the "other" heading nor the "no bookings" sentence. A second case should add "Ace" and expect only that name under the heading, while `ShowDateSummary` for the same game still gives "Rex, Ace". A third should confirm a booking and compare `Balance()` with the money text of the reduced balance, and `Summary()` with the sentence about him, ideally from inside a fake prompter's `Message` so that the order is pinned too.

@@ -2,8 +2,10 @@
  * Keeps the state of the one-off booking date screen and runs its three actions. Approach must
  * come first: it fills booking_, the date list, the price texts and the question, then lets
  * ApproachRefusal decide whether the screen opens. ChooseDate keeps selected_, booking_.date and
- * the summary in step. Confirm needs a chosen date; it asks AnswerBooking, has the player confirm
- * the cost in wording chosen by whoever decided, and then books through BookOneOff.
+ * the summary in step; the summary tells the wrestler's own booking apart from the others.
+ * Confirm needs a chosen date; it asks AnswerBooking, has the player confirm the cost in wording
+ * chosen by whoever decided, books through BookOneOff, and then brings the balance and the
+ * summary up to date.
  */
 #include "people/booking_date_model.h"
 
@@ -18,9 +20,31 @@
 // Line breaks for message text; two in a row make a blank line.
 constexpr char kNl[] = "\r\n";
 
-}  // namespace
+// The one-off bookings of one date, seen from the wrestler the screen is open for.
+struct DateBookings {
+  bool own = false;    // he is booked for the date himself
+  std::string others;  // everybody else booked for it, for example "A, B"
+};
 
-std::string ShowDateSummary(const Game& g, std::string_view date) {
+// Gathers the one-off bookings on `date` in table order. An empty `wrestler` is nobody, so every
+// booking counts among the others.
+DateBookings BookingsOn(const Game& g, std::string_view date, std::string_view wrestler) {
+  DateBookings found;
+  for (std::size_t b = 0; b + indy::kStride <= g.indydates.size(); b += indy::kStride) {
+    if (g.indydates[b + indy::Date] != date) continue;
+    const std::string& name = g.indydates[b + indy::WorkerName];
+    if (!wrestler.empty() && name == wrestler) {
+      found.own = true;
+      continue;
+    }
+    found.others += (found.others.empty() ? "" : ", ") + name;
+  }
+  return found;
+}
+
+// The summary of `date` on the screen of `wrestler`: the shows, his own booking if he has one,
+// then the other bookings. With an empty `wrestler` it is the plain summary of the date.
+std::string SummaryFor(const Game& g, std::string_view date, std::string_view wrestler) {
   std::string text;
   if (date.empty()) return text + kNl + kNl + "You have no Independent Bookings for that date.";
   // The first calendar day (tomorrow) is never offered.
@@ -39,19 +63,27 @@
     }
     break;
   }
-  std::string names;
-  // Every one-off booking on that date is gathered, for example "A, B".
-  for (std::size_t b = 0; b + indy::kStride <= g.indydates.size(); b += indy::kStride)
-    if (g.indydates[b + indy::Date] == date)
-      names += (names.empty() ? "" : ", ") + g.indydates[b + indy::WorkerName];
-  if (!names.empty())
-    return text + kNl + kNl + "Your other Independent Bookings on that date:" + kNl + kNl + names;
+  const DateBookings booked = BookingsOn(g, date, wrestler);
+  if (booked.own)
+    text += std::string(kNl) + kNl + std::string(wrestler) + " is already booked for that date.";
+  if (!booked.others.empty())
+    return text + kNl + kNl + "Your other Independent Bookings on that date:" + kNl + kNl + booked.others;
+  // With his booking as the only one, "no bookings" would contradict the sentence about him.
+  if (booked.own) return text;
   return text + kNl + kNl + "You have no Independent Bookings for that date.";
+}
+
+}  // namespace
+
+std::string ShowDateSummary(const Game& g, std::string_view date) {
+  // Asked for the date alone: no wrestler's booking is set apart.
+  return SummaryFor(g, date, "");
 }
 
 ApproachOutcome BookingDateModel::Approach(const Game& g, Prompter& prompter, BookingPath path,
                                            const BookingContext& who) {
   // The screen is prepared for him whatever the answer turns out to be.
+  // His name has to be in place before ChooseDate, whose summary tells his own booking by it.
   booking_ = who;
   // The date is cleared, so no date from `who` survives. ChooseDate(g, 0) then selects the first
   // bookable date, or clears the selection when the list is empty.
@@ -87,7 +119,7 @@
   }
   selected_ = index;
   booking_.date = dates_[static_cast<std::size_t>(index)];
-  summary_ = ShowDateSummary(g, booking_.date);
+  summary_ = SummaryFor(g, booking_.date, booking_.wrestler);
 }
 
 ConfirmOutcome BookingDateModel::Confirm(Game& g, Prompter& prompter, Rng& rng) {
@@ -126,7 +158,13 @@
   }
   // The confirmation is shown only when BookOneOff reports success; either way the screen goes
   // back to the information screen.
-  if (BookOneOff(g, booking_)) prompter.Message(BookingConfirmation(g, date), BoxIcon::None);
+  if (BookOneOff(g, booking_)) {
+    // The booking is recorded and charged now, so both texts are renewed before the message is
+    // shown over the screen.
+    balance_ = MoneyText(static_cast<double>(g.balance));
+    summary_ = SummaryFor(g, date, w);
+    prompter.Message(BookingConfirmation(g, date), BoxIcon::None);
+  }
   return ConfirmOutcome::BackToInfo;
 }
 
